Reading the current state of a Taly core under P-state control fills in the FID, DID and VID codes but not the processor current that the same P-state register describes. The P-state that comes back keeps whatever IddValue and IddDiv it held before, so a blank one reports zero and a reused one can report the figures of another state. We want the current state to carry the IddValue and IddDiv of its P-state register. When the state comes from the COF/VID status, which has no such fields, both should read zero rather than keep older figures.

`storeCurrent()` receives a register value in `fields` and takes three codes out of it: FID from the low six bits, DID from the three bits at `DID_SHIFT`, and VID from the seven bits at `VID_SHIFT`. It then sets the hardware index and stops. Its comment says outright that bits above 15 are dropped. For a Taly P-state register that discards information, because IddValue sits in bits 39 to 32 and IddDiv in bits 41 to 40.

The holder has a place for both. `CorePStateTaly` declares `setIddValue()` and `setIddDiv()`, and a blank P-state starts with both at zero. After a reading the holder therefore has fresh codes next to current figures that nothing has touched. On a blank holder they are zero, which looks like a real answer. On a holder that is filled again, or that began as a copy of another P-state, they belong to a different operating point than the codes beside them.

The function is already told which kind of value it gets, although the parameter is unnamed at present. The base driver's contract is that `fromStatus` is false for a P-state register and true for C001_0071. That distinction matters here, since the FID, DID and VID positions serve both registers while the current fields exist in the P-state register alone. Decoding bits 41 to 32 of the status register as a current would yield a made-up number, so the flag has to decide.

For a status value I store zero in both fields instead of leaving them alone. Leaving them would preserve exactly the mismatch I want to remove: new codes with the current of whatever the holder described earlier. Zero is also what a blank `CorePStateTaly` carries, so it introduces no new special value. The alternative is to read the P-state register that the hardware index names, but under COFVID the running codes need not match that register, so its current could be wrong for the state being reported.

Take a P-state register value of 0x12300004050. Today it gives FID 0x10, DID 1 and VID 0x20, and a holder that previously had IddValue 0x40 and IddDiv 2 still has them afterwards. With the new code the three codes are the same, and the holder gets IddValue 0x23 and IddDiv 1. If the same number arrives with `fromStatus` true, the codes are again unchanged and both current fields become 0.

The positions for the current fields come from `CorePStateTaly`, which already defines the shifts and masks, so I do not repeat them in the driver. That means one register value is now split with two sets of constants: the driver's own for the codes and the P-state class's for the current. The two sets agree today. I add a compile-time check that they keep agreeing, because a change to only one of them would otherwise mix two layouts in a single holder without any sign of it.

Reaching the two setters needs a `CorePStateTaly`, while `storeCurrent()` is handed a `CorePState`. `prepareHolder()` already makes that cast without checking it, and it runs first in every reading on the same holder, so a second cast assumes nothing new. I put the cast in one small helper that both functions use, and its warning moves there with it. Adding the setters to the common `CorePState` interface would be the wrong trade, as it would burden every family for the sake of this driver.

The request side stays as it is. `cofvidFieldsMask()` covers the three codes and should keep doing so, because the current fields are a description of a state and not something to ask for. I say so in a comment there, since the file's opening comment demands that the packing and unpacking functions move together, and a reader could otherwise take the asymmetry for an oversight. I also leave the holder's enable flag alone, as it is not part of the current figures.

One thing has to be checked in the base driver: that it passes the whole P-state register in `fields` and not a value already cut down by the mask. The existing remark about dropped bits suggests it probably passes the whole value. A test should read a P-state register with nonzero current fields through `readCurrent()` and expect all five values. A second one should reuse that holder with the COFVID source and expect IddValue and IddDiv to be zero while the codes follow the status register.

@@ -2,11 +2,42 @@
  * Packs and unpacks the FID, DID and VID of this processor family for the shared base driver.
  * cofvidFields(), cofvidFieldsMask() and storeCurrent() rely on the same three bit positions, so a
  * change to one must be made in all, or a written state reads back as another. prepareHolder()
- * adds the memory clock and NB fields, which come from node registers instead.
+ * adds the memory clock and NB fields, which come from node registers instead. storeCurrent() also
+ * takes the current fields, IddValue and IddDiv, of a P-state register; no request carries them.
  */
 #include "transition/CorePStateTransitionerTaly.h"
 
 #include "pstates/CorePStateTaly.h"
+
+namespace
+{
+
+// storeCurrent() splits one register value with two sets of positions: the codes with those of the
+// driver, the current fields with those of CorePStateTaly. Both must describe the same register.
+static_assert(CorePStateTaly::FID_SHIFT == 0
+                  && CorePStateTransitionerTaly::FID_MASK == CorePStateTaly::FID_MASK
+                  && CorePStateTransitionerTaly::DID_SHIFT == CorePStateTaly::DID_SHIFT
+                  && CorePStateTransitionerTaly::DID_MASK == CorePStateTaly::DID_MASK
+                  && CorePStateTransitionerTaly::VID_SHIFT == CorePStateTaly::VID_SHIFT
+                  && CorePStateTransitionerTaly::VID_MASK == CorePStateTaly::VID_MASK,
+              "the Taly driver and CorePStateTaly disagree on the P-state register layout");
+
+// The cast is unchecked, so the holder must really be a CorePStateTaly.
+CorePStateTaly& talyHolder(CorePState& holder)
+{
+    return static_cast<CorePStateTaly&>(holder);
+}
+
+// Stores IddValue and IddDiv of a P-state register value; 0 clears both.
+void storeIddFields(CorePStateTaly& taly, uint64_t value)
+{
+    taly.setIddValue(
+        static_cast<uint8_t>((value >> CorePStateTaly::IDDVALUE_SHIFT) & CorePStateTaly::IDDVALUE_MASK));
+    taly.setIddDiv(
+        static_cast<uint8_t>((value >> CorePStateTaly::IDDDIV_SHIFT) & CorePStateTaly::IDDDIV_MASK));
+}
+
+}
 
 CorePStateTransitionerTaly::CorePStateTransitionerTaly(SystemAccessor* accessor, int source)
     : CorePStateTransitionerBase(accessor, source)
@@ -37,26 +68,30 @@
            | ((static_cast<uint64_t>(target.vid()) & VID_MASK) << VID_SHIFT);
 }
 
+// The three codes alone: the current fields that storeCurrent() takes are no part of a request.
 uint64_t CorePStateTransitionerTaly::cofvidFieldsMask() const
 {
     return FID_MASK | (DID_MASK << DID_SHIFT) | (VID_MASK << VID_SHIFT);
 }
 
-void CorePStateTransitionerTaly::storeCurrent(CorePState& holder, uint64_t fields, bool, int, int hardware)
+void CorePStateTransitionerTaly::storeCurrent(CorePState& holder, uint64_t fields, bool fromStatus, int,
+                                              int hardware)
 {
-    // The reverse of cofvidFields(): 0x4050 yields FID 0x10, DID 1 and VID 0x20, and bits above 15
-    // are dropped.
+    // The reverse of cofvidFields(): 0x4050 yields FID 0x10, DID 1 and VID 0x20. Bits above 15 do
+    // not affect the codes.
     holder.setFid(static_cast<uint8_t>(fields & FID_MASK));
     holder.setDid(static_cast<uint8_t>((fields >> DID_SHIFT) & DID_MASK));
     holder.setVid(static_cast<uint8_t>((fields >> VID_SHIFT) & VID_MASK));
+    // Only a P-state register has current fields: 0x12300004050 yields IddValue 0x23 and IddDiv 1.
+    // For a COF/VID status they are cleared, so that no figure of an earlier state remains.
+    storeIddFields(talyHolder(holder), fromStatus ? 0 : fields);
     holder.setHardwareIndex(hardware);
 }
 
 // All three registers are read before anything is stored: a failed read changes nothing.
 bool CorePStateTransitionerTaly::prepareHolder(CorePState& holder)
 {
-    // The cast is unchecked, so the holder must really be a CorePStateTaly.
-    CorePStateTaly& taly = static_cast<CorePStateTaly&>(holder);
+    CorePStateTaly& taly = talyHolder(holder);
     const uint8_t device = nodeDevice(holder.cpu());
     uint32_t memory = 0;
     uint32_t nbFid = 0;
